On Windows, output from a child started with ChildProcess::Start is lost when the parent's standard handles are not marked inheritable, so a failing test loses the child's messages. The child should be able to use the parent's standard handles whether or not they are inheritable.

Start sets STARTF_USESTDHANDLES and puts the raw results of GetStdHandle into hStdInput, hStdOutput and hStdError. Its comment says the child's messages should end up in the test's output, but that holds only if those handles carry the inherit flag. Windows copies only inheritable handles into a child, while the values in STARTUPINFOW are passed on regardless. If a test runner or the test itself has installed a non-inheritable pipe end, the child gets a number that refers to nothing, and its writes fail. The tests and the burst benchmark start helper programs this way, so a helper's explanation of a failure can vanish.

I prefer to give the child inheritable duplicates, made with DuplicateHandle and DUPLICATE_SAME_ACCESS. Setting HANDLE_FLAG_INHERIT on our own handles would take less code, but it would permanently change process-wide state that belongs to whoever installed them. The duplicates live in UniqueHandle locals, so the parent's copies close when Start returns. That matters for pipes: a leftover write end in the parent would keep a reader from ever seeing end of file.

Suppose standard output is a non-inheritable pipe handle with value 0x54. Today hStdOutput is 0x54, which is not valid for that pipe in the child. With the duplicate, hStdOutput holds another value, say 0x9C, which is inheritable and refers to the same pipe. A null standard handle, as in a process without a console, stays null. INVALID_HANDLE_VALUE needs an explicit check, because it is also the pseudo-handle for the current process, and DuplicateHandle would happily return a process handle. In that case the child now receives null instead of INVALID_HANDLE_VALUE.

If duplication fails, the field is null as well, and Start still attempts the launch, since missing output is no reason to refuse a child. A test should install a non-inheritable pipe end as standard output, start a child that prints, and check that the text arrives, followed by end of file once the child has exited and the test has closed its own write end.

@@ -53,6 +53,20 @@
   commandLine->push_back(L'"');
 }
 
+// A copy of one of our standard handles that a child can inherit, whether or
+// not our own handle is inheritable. Empty when there is none to copy.
+UniqueHandle InheritableStandardHandle(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                       /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
 // The folder holding the running executable, without a trailing separator.
 std::wstring ExecutableDirectory() {
   std::wstring path = ModulePath();
@@ -85,9 +99,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Only needed until the child has inherited them; closed on return.
+  UniqueHandle input = InheritableStandardHandle(STD_INPUT_HANDLE);
+  UniqueHandle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
+  UniqueHandle error = InheritableStandardHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
   // No application name: argv[0] is found as a command line's first word.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
